When the program does not follow the desktop's wish for less motion, nothing explains why. A missing session bus, a failed SettingChanged subscription, a portal call that fails or returns no value, and a motion setting whose value cannot be used all pass silently. Please make these cases diagnosable. The output should also show the motion values that arrive, whether a read or a signal brought them, and how they combine into the final answer. It must stay quiet by default, be switchable through Qt's usual logging rules, and leave out unrelated desktop settings. Behaviour must not change.

DesktopMotion ends up with one boolean, and several different situations lead to the same false. There may be no session bus, the portal may be absent or may not have the key, the value may have an unexpected type, or the user may simply have no preference. In the present code the first cases all end in a bare return or in a branch that exists only as a comment. Someone who has asked for less motion and still sees animations therefore cannot tell which step dropped the request.

The constructor has two such silent points. If bus.isConnected() is false it returns at once, and the error held by the connection is never read. If the bus is there, the result of bus.connect() for SettingChanged is discarded. That second case is the more confusing one, because the two ReadOne calls still go out and may succeed. The initial answer is then right, but later changes to the setting go unnoticed. Both points should say what happened and include bus.lastError().message(), which may be empty but costs nothing to print.

The reply handler in ask() has the most outcomes. A reply with arguments goes to take(), and an UnknownMethod error for ReadOne leads to a second attempt with Read. Everything else falls out of the if chain. That remainder mixes two different things: a normal reply that carries no arguments, and an error such as a missing service or a missing key. I want to separate them, because for an error the useful facts are errorName() and errorMessage(), while an empty reply has neither. An UnknownMethod error for Read also belongs with the errors, since the fallback branch requires method to be ReadOne.

The main constraint is noise. The header promises that without a session bus or a portal the desktop asks for nothing and that nothing is said about it. A warning would break that promise on every minimal desktop or headless session. So all the new output is at debug level, in a logging category of its own whose default threshold is QtWarningMsg. Debug messages in it are then off until a logging rule turns them on, for instance through QT_LOGGING_RULES. Plain qDebug() would be shorter, but it would print by default and could not be selected separately.

I also considered exposing the reason for the answer through a getter on the class. That would need a header change and would give callers state that none of them needs in order to decide about motion. The question arises while someone is investigating a machine, so a log fits better. It also preserves the order of events, which a single "last error" value would lose when two reads and a signal overlap.

In take() the empty optional has two meanings: the setting is not about motion, or it is a motion setting with a value the portal does not document. The difference matters for logging, because SettingChanged carries other desktop settings as well, such as fonts or colours. Reporting every ignored setting would bury the interesting one. A small predicate over group and key, true only for the two pairs that the constructor asks for, lets take() report an unusable motion value and skip the rest. The same predicate guards the line that says a value came from SettingChanged.

Suppose the portal reports reduced-motion as the signed integer 1 instead of an unsigned one. The type check probably rejects it, so reduced is empty and take() returns without a trace, both today and with the flags untouched. With the new lines the flags are equally untouched, but an enabled category shows the group, the key and the value as a QVariant of type int holding 1. Printing the unwrapped value matters here, because otherwise the output could show only the D-Bus variant around it. Streaming a QVariant already includes the type name, so no separate type field is needed.

The second example is a sequence in which nothing goes wrong. Starting from two false flags, enable-animations arrives as false, so animationsOff_ becomes true, the combined answer goes from false to true and changed() is emitted. Then reduced-motion arrives as unsigned 1, portalReduced_ becomes true, and the combined answer stays true, so there is no second signal. Today the second step looks from outside as if the value had been lost. The new output shows the combined answer as true before and after, together with both flags, which explains the missing signal.

Behaviour has to stay exactly as it is. The subscription still precedes the reads, the Read fallback keeps its condition, and changed() still depends on comparing the combined answer before and after the assignment. I read reduced() once after the assignment into a local, so the logged value and the compared value are the same. When the category is off, qCDebug does not evaluate its streamed arguments, so unwrapping the value for output costs nothing. What remains is a few string comparisons in the predicate.

Two comments need care. The remark about any other reply meaning that the desktop asks for nothing should move into the error branch, where it describes that case precisely. The file's opening comment should name the category and say that its debug output starts off, because someone who needs it has to know what to enable and should not mistake the default silence for a defect.

The existing tests that call take() pin down the flags and should pass unchanged. A worthwhile addition would enable the category with QLoggingCategory::setFilterRules, install a message handler and call take() with a signed integer for reduced-motion, expecting one message that names the key. The same call with an unrelated group should produce no message, and with the default rules neither call should. The bus and reply branches depend on a session bus, so they probably need a private bus or a manual check.

@@ -5,14 +5,20 @@
  * turns the raw value into a flag with reducedMotionSetting() and emits changed() only when the
  * combined answer flips. When the portal does not know ReadOne, the same key is asked again with
  * the older Read.
+ *
+ * What the bus and the portal answer, and what take() makes of it, goes to the logging category
+ * "agent.render.motion" at debug level. Debug is off there by default, so a desktop without a bus
+ * or a portal stays quiet; QT_LOGGING_RULES="agent.render.motion.debug=true" turns it on.
  */
 #include "agent/render/desktop_motion.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace agent::render {
 
@@ -25,6 +31,17 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// The threshold keeps debug output off until a logging rule asks for it: having no bus or no portal
+// is ordinary and not worth a word by default.
+Q_LOGGING_CATEGORY(lcMotion, "agent.render.motion", QtWarningMsg)
+
+// Whether this is one of the two settings asked for. SettingChanged reports other settings of the
+// desktop too, and the log leaves those out.
+bool isMotionSetting(const QString& group, const QString& key) {
+    return (group == kAppearance && key == kReducedMotion) ||
+           (group == kGnomeInterface && key == kEnableAnimations);
+}
 
 // The portal wraps values in variants, the older Read in two.
 QVariant unwrapped(QVariant value) {
@@ -58,12 +75,20 @@
     // Without a session bus nothing is subscribed or asked, so both flags stay false and changed()
     // is never emitted.
     if (!bus.isConnected()) {
+        qCDebug(lcMotion) << "no session bus, the desktop is taken to ask for nothing:"
+                          << bus.lastError().message();
         return;
     }
     // The subscription comes before the reads, so a change the user makes while the reads are
     // still pending is also taken.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed) {
+        // The reads still go out, but what they answer is not kept current.
+        qCDebug(lcMotion) << "cannot subscribe to SettingChanged, later changes go unnoticed:"
+                          << bus.lastError().message();
+    }
     ask(kAppearance, kReducedMotion, QStringLiteral("ReadOne"));
     ask(kGnomeInterface, kEnableAnimations, QStringLiteral("ReadOne"));
 }
@@ -80,29 +105,48 @@
         // The first argument of a good reply is the setting's value, possibly still wrapped in
         // variants.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            qCDebug(lcMotion) << method << "answered for" << group << key;
             take(group, key, reply.arguments().constFirst());
         } else if (method == u"ReadOne" && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod") {
             // A portal older than ReadOne (version 2) has Read.
+            qCDebug(lcMotion) << "the portal does not know ReadOne, trying Read for" << group << key;
             ask(group, key, QStringLiteral("Read"));
+        } else if (reply.type() == QDBusMessage::ReplyMessage) {
+            // A good reply that carries no value leaves the flag as it was.
+            qCDebug(lcMotion) << method << "returned no value for" << group << key;
+        } else {
+            // Any other error (no portal, a key it does not have): the desktop asks for nothing.
+            qCDebug(lcMotion) << method << "failed for" << group << key << "with"
+                              << reply.errorName() << reply.errorMessage();
         }
-        // Anything else (no portal, a key it does not have): the desktop asks for nothing.
     });
 }
 
 void DesktopMotion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+    if (isMotionSetting(group, key)) {
+        qCDebug(lcMotion) << "SettingChanged reports" << group << key;
+    }
     take(group, key, value.variant());
 }
 
 void DesktopMotion::take(const QString& group, const QString& key, const QVariant& value) {
     const std::optional<bool> reduced = reducedMotionSetting(group, key, value);
     if (!reduced) {
+        // A motion setting that ends up here has a value that cannot be used.
+        if (isMotionSetting(group, key)) {
+            qCDebug(lcMotion) << "ignored" << group << key << "with unusable value" << unwrapped(value);
+        }
         return;
     }
     const bool before = this->reduced();
     (group == kAppearance ? portalReduced_ : animationsOff_) = *reduced;
+    const bool now = this->reduced();
+    qCDebug(lcMotion) << "took" << group << key << "with value" << unwrapped(value);
+    qCDebug(lcMotion) << "less motion wanted: before" << before << "now" << now
+                      << "from reduced-motion" << portalReduced_ << "animations off" << animationsOff_;
     // Compares the combined answer, so turning one flag on while the other is already on emits
     // nothing.
-    if (this->reduced() != before) {
+    if (now != before) {
         emit changed();
     }
 }
